The reader of "begin" blocks takes a block as xxencoded only when its first data line starts with 'h', which means a line of 45 bytes. A shorter xxencoded file has another length character, so its attachment is either decoded as uuencode into garbage or refused with "Unrecognized UUE encoding scheme."

When the first data line is a complete xxencoded line and contains a lowercase letter, which uuencode does not use, the block should be decoded as xxencode and reported as "XXE", whatever its length character. Lines that may be uuencode must decode as they do today, and other unknown lines must still raise the exception.

ReadBody chooses the scheme from one byte, the first character of the first data line. A byte in 32..85 or a grave accent selects TIdDecoderUUE, 'h' selects TIdDecoderXXE, and anything else raises EIdException. In both schemes that character is a length: it gives the number of bytes the line holds. In the xxencode alphabet 'h' has the value 45, so the present test really asks whether the first line is a full line of 45 bytes. A file with fewer bytes than that has only one, shorter data line, and its length character is a different one.

What goes wrong depends on where that character falls. The xxencode length characters for 0 to 32 bytes are '+', '-', the digits and 'A' to 'U', and all of them lie inside 32..85, so the block is taken for uuencode. The characters for 33 to 44 bytes are 'V' to 'Z' and 'a' to 'g'. They lie outside that range and are not 'h', so the exception is raised for a valid block.

The three bytes of "Cat" show the first case. Their xxencoded line is "1Eq3o", where '1' stands for 3. Under the present lines '1' is code 49, so TIdDecoderUUE is chosen and reads the length as 17. It pads the line with blanks and writes 17 bytes, starting with 0x97 0xF4 0xFF and followed by zeros. The closing "+" line is not skipped either, because padding is '`', and as uuencode it means 11 more bytes. The attachment therefore has 28 bytes of nonsense and CodingType says "UUE". With the new test the same block gives "Cat", CodingType is "XXE", and the "+" line is skipped because padding is now '+'.

The second case is a file of 38 bytes. Its line starts with 'a' and has 53 characters: the length character and 13 groups of four. Today 'a' (97) fails both tests and the user gets the exception. Afterwards the line is recognised and the 38 bytes are written.

Simply adding more first characters to the 'h' branch does not work, because '1' or 'A' is an equally valid start of a uuencoded line. The rest of the line has to decide. Two facts help here. The uuencode alphabet has no lowercase letters, while xxencode uses them for the values 38 to 63. Also, an xxencoded line of n bytes has exactly one length character plus four characters for every started group of three bytes.

I require all of this together in IsCompleteXXELine: every character belongs to the xxencode alphabet, the size matches the length character, and at least one lowercase letter occurs. A lowercase letter alone would be too weak, since some uuencoders probably append an extra character to each line, and that character may be a lowercase letter. The size check covers this. For a character that both alphabets share, the uuencode length is at least 11 higher than the xxencode length, so a full uuencoded line is always longer than the xxencoded line that starts with the same character.

The price of this caution is that an xxencoded line without any lowercase letter is still read as uuencode, or still raises the exception if it starts with 'V' to 'Z'. The shortest example is the lone "+" of an empty xxencoded file. It could just as well be 11 zero bytes in uuencode whose trailing blanks were stripped on the way, and that input decodes correctly today. I prefer to leave such ambiguous lines alone rather than trade one wrong result for another.

The alphabet comes from XXEDecodeTable, which gives 255 for a byte outside it, so I need no second copy of the character list. The first byte is checked before trimming, because a leading blank is a uuencode length of 0 and must not be trimmed away. After that check TrimControlBytes can only shorten the end of the line, so trailing blanks do not spoil the size comparison. The new test runs before the uuencode range test, because the two can now both match, and the comment saying that they never overlap has to change with it. The 'h' test stays as it is, so an incomplete line that starts with 'h' still selects xxencode.

The characters 'i' to 'z' stand for 46 to 63 bytes. A complete line with one of them is now accepted too, since it is valid xxencode and raises the exception today. Incomplete lines with these characters still raise. The comment on ReadBody in the header describes the choice by first character only, so it should be updated separately.

Tests should pin down the "Cat" block with its closing "+" line, the 38-byte file that raises today, and CodingType for both. On the other side, "1Eq3" is one character short and must still select uuencode, and so must "1EEEE", which fits in size but has no lowercase letter. An ordinary uuencoded line such as "#0V%T", which is "Cat" as well, must still give its three bytes, and a short line such as "zzz" must still raise the exception.

@@ -1,13 +1,15 @@
 /*
  * Implements the "UUE" factory and its decoder. CheckForStart accepts a line that IsBeginLine
  * approves and makes a TIdMessageDecoderUUE that carries the line's cleaned file name. ReadBody
- * then reads the data lines that follow, picks uuencode or xxencode from the first of them, feeds
- * each line to that decoder and stops at the "end" line or at the end of the data.
+ * then reads the data lines that follow, picks uuencode or xxencode from the first of them (by its
+ * length character or, for a short xxencoded file, by the whole line), feeds each line to that
+ * decoder and stops at the "end" line or at the end of the data.
  */
 #include "mime/IdMessageCoderUUE.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <algorithm>
 
 #include "mime/IdCoderUUE.h"
 #include "mime/IdCoderXXE.h"
@@ -19,6 +21,28 @@
 
 // Accepts only '0' to '9'; QChar::isDigit would also accept the digits of other scripts.
 bool IsAsciiDigit(QChar AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
+// The uuencode alphabet has no lowercase letters; in xxencode they stand for 38 to 63.
+bool IsAsciiLower(char AByte) { return AByte >= 'a' && AByte <= 'z'; }
+
+// True when ALine, without trailing blanks, can only be a complete xxencoded line: its characters
+// are all in the xxencode alphabet, its size is the one its length character asks for, and it
+// holds a lowercase letter. A line without one may be uuencode that lost its trailing blanks.
+bool IsCompleteXXELine(QByteArrayView ALine) {
+    const TIdDecodeTable& table = XXEDecodeTable();
+    const auto inAlphabet = [&table](char AByte) {
+        return table[static_cast<quint8>(AByte)] != 255;
+    };
+    // Tested before trimming: a leading blank is a uuencode length character, not padding.
+    if (ALine.isEmpty() || !inAlphabet(ALine.front())) return false;
+    const QByteArrayView data = TrimControlBytes(ALine);
+    // Example: "1Eq3o" holds 3 bytes ('1'), so one group of four follows the length character.
+    const qsizetype byteCount = table[static_cast<quint8>(data.front())];
+    const qsizetype groups = (byteCount + 2) / 3;
+    return data.size() == 1 + groups * 4 &&
+           std::all_of(data.begin(), data.end(), inAlphabet) &&
+           std::any_of(data.begin(), data.end(), IsAsciiLower);
+}
 
 }  // namespace
 
@@ -50,19 +74,21 @@
 
     std::unique_ptr<TIdDecoder00E> decoder;
     char padding = 0;
-    // The byte is cast to unsigned so that a byte above 127 fails both range tests instead of
-    // counting as negative. For example, 'M' (77) lies in 32..85 and picks uuencode, while 'h'
-    // (104) lies outside that range, so the two tests never overlap.
+    // The byte is cast to unsigned so that a byte above 127 fails the range test instead of
+    // counting as negative.
     const auto first = static_cast<quint8>(line[0]);
-    // The grave accent alone is the data line of an empty file (length 0).
-    if ((first >= 32 && first <= 85) || first == '`') {
+    // 'h' starts a full xxencoded line (45 bytes). The length character of a shorter one, such as
+    // '1' (49), may also lie in the range 32..85 of uuencode, so xxencode is tested first and the
+    // whole line decides.
+    if (first == 'h' || IsCompleteXXELine(line)) {
+        decoder = std::make_unique<TIdDecoderXXE>();
+        FCodingType = QStringLiteral("XXE");
+        padding = '+';
+    } else if ((first >= 32 && first <= 85) || first == '`') {
+        // The grave accent alone is the data line of an empty file (length 0).
         decoder = std::make_unique<TIdDecoderUUE>();
         FCodingType = QStringLiteral("UUE");
         padding = '`';
-    } else if (first == 'h') {
-        decoder = std::make_unique<TIdDecoderXXE>();
-        FCodingType = QStringLiteral("XXE");
-        padding = '+';
     } else {
         throw EIdException(QString::fromUtf16(kUnrecognizedUUEEncodingScheme));
     }
@@ -70,7 +96,8 @@
     decoder->DecodeBegin(&ADestStream);
     for (;;) {
         // A line holding only the padding character, such as the lone '`' that closes uuencoded
-        // data, carries no bytes and is skipped, as is a line that is blank after trimming.
+        // data or the lone '+' that closes xxencoded data, carries no bytes and is skipped, as is
+        // a line that is blank after trimming.
         const bool paddingOnly = line.size() == 1 && line[0] == padding;
         if (!paddingOnly && !TrimControlBytes(line).isEmpty())
             decoder->Decode(QByteArrayView(line));
